When the standalone application starts without audio, the reason it gives can be wrong. If the saved device, or any device at a first start, is present but refuses to open, the framework's error is dropped and the player is told that the device is missing. Saved settings that name no device, because the player closed it, are also treated as a missing device to search for. The reason should carry the opening error when there is one, say the device is missing once it has gone, and treat a device closed by choice as closed. Otherwise players look for the wrong fault.

The reason for having no audio is what a player acts on, because the application shows it on its page and writes it to the log. In `start()`, the result of `manager.initialise` is ignored. Whenever `deviceRunning()` is then false, the code calls `lost (reasonForNoDevice())`. That helper takes no argument, so it cannot know what the framework reported, and its text is about a device that is absent. A sound card that is plugged in but held by another program is therefore described as missing.

The same loss happens in `tryReopen()`. The branch for saved settings gets past its `isThere` test, which means the device is listed, then calls `manager.initialise` and returns only `deviceRunning()`. The first-start branch does the same once `any` is true. Both calls return a `juce::String` describing the failure, and neither branch looks at it. The wrong reason from the start therefore stays in place for as long as the device refuses to open.

Suppose the saved settings have `deviceType` "ALSA" and `audioOutputDeviceName` "Card A", the card is present, and opening it returns "Device busy". Today `start()` reports the missing-device text, and the later attempt discards "Device busy". With the change, `start()` passes "Device busy" to `lost()`, and the saved branch passes on whatever its own attempt returns. As far as I can tell, `lost()` ignores a line equal to the last one, so repeating the report on each attempt should not fill the log; that is worth confirming.

Reporting errors creates a second need. If "Device busy" is the current reason and the card is then unplugged, the saved branch returns early at the `isThere` test and the busy text would remain, although it is no longer true. So the early exits of the saved and first-start branches have to report `reasonForNoDevice()` themselves. This also matters right after `start()`, which lets the manager fall back to a default device. Its error may then concern that default device, while `tryReopen()` waits for the saved one, so the saved branch should have the last word.

The other wrong reason comes from a player who closed the device and then quit. The saved settings may then hold a `deviceType` but leave `audioDeviceName`, `audioInputDeviceName` and `audioOutputDeviceName` empty. Today `start()` sets `searching` and reports a missing device, although nothing is being waited for. The class promises that a device closed in the audio settings is left closed. With the change, `start()` sees that both resolved names are empty, leaves `searching` unset and reports nothing itself. The existing comment there says that `check()` then takes the missing device for the player's own choice and returns without looking, which is the outcome I want.

I considered recognising this case inside `reasonForNoDevice()`, but that would only correct the wording and leave a pointless search running every second. Deciding it in `start()` handles both. The test needs the rule that a single `audioDeviceName` stands for both directions, which the saved branch already contains. I move that rule into a file-local `savedDeviceNames` function so that both places read the settings alike. It stays out of the class, so the header is unaffected.

Some cases need care. When `initialise` returns an empty string and no device runs, `start()` still falls back to `reasonForNoDevice()`, as today. In `tryReopen()` I report nothing in that situation, because a device may be open but not yet playing, and calling it missing would be wrong. A saved `deviceType` that matches no available type must take the same exit as an absent device, without dereferencing the null `type`.

Tests should use a device type whose device is listed but fails to open, and check that the error becomes the reason both with saved settings and at a first start. Removing that device from the list should then bring back the missing-device text. A further case should start from settings with empty names and check that no search begins, even when a card is present.

@@ -9,6 +9,22 @@
 
 #include "editor/AudioStatus.h"
 
+#include <utility>
+
+namespace
+{
+// The input and the output device that saved settings name; both are empty if the player had
+// closed the device. A single audioDeviceName stands for both directions and wins over the
+// separate input and output names.
+std::pair<juce::String, juce::String> savedDeviceNames (const juce::XmlElement& setup)
+{
+    const auto device = setup.getStringAttribute ("audioDeviceName");
+    if (device.isNotEmpty())
+        return { device, device };
+    return { setup.getStringAttribute ("audioInputDeviceName"), setup.getStringAttribute ("audioOutputDeviceName") };
+}
+} // namespace
+
 AudioDeviceKeeper::AudioDeviceKeeper (juce::AudioDeviceManager& managerIn, std::unique_ptr<juce::XmlElement> savedSetup,
                                       int numInputChannels, int numOutputChannels)
     : manager (managerIn), saved (std::move (savedSetup)), numInputs (numInputChannels), numOutputs (numOutputChannels)
@@ -24,13 +40,15 @@
 {
     // The final true lets the manager fall back to a default device if the saved one does not
     // open. tryReopen() passes false, so waiting for the saved device does not end on another one.
-    manager.initialise (numInputs, numOutputs, saved.get(), true);
-    if (! deviceRunning())
+    const auto error = manager.initialise (numInputs, numOutputs, saved.get(), true);
+    // Saved settings that name no device are the player's choice to have none.
+    const bool closedByPlayer = saved != nullptr && savedDeviceNames (*saved) == std::pair<juce::String, juce::String>();
+    if (! deviceRunning() && ! closedByPlayer)
     {
         // Set before check() runs, which would otherwise take the missing device for the player's
         // own choice and return without looking for one.
         searching = true;
-        lost (reasonForNoDevice());
+        lost (error.isNotEmpty() ? error : reasonForNoDevice());
     }
     check();
     startTimer (1000);
@@ -156,17 +174,18 @@
     {
         // The device of the saved settings, once it is there.
         auto* type = findType (saved->getStringAttribute ("deviceType"));
-        if (type == nullptr)
+        if (type != nullptr)
+            type->scanForDevices();
+        const auto [input, output] = savedDeviceNames (*saved);
+        if (type == nullptr || ! isThere (*type, input, output))
+        {
+            // Replaces the error of an earlier attempt, which no longer holds once the device is gone.
+            lost (reasonForNoDevice());
             return false;
-        type->scanForDevices();
-        // A single audioDeviceName stands for both directions and wins over the separate input and
-        // output names.
-        const auto device = saved->getStringAttribute ("audioDeviceName");
-        const auto input = device.isNotEmpty() ? device : saved->getStringAttribute ("audioInputDeviceName");
-        const auto output = device.isNotEmpty() ? device : saved->getStringAttribute ("audioOutputDeviceName");
-        if (! isThere (*type, input, output))
-            return false;
-        manager.initialise (numInputs, numOutputs, saved.get(), false);
+        }
+        const auto error = manager.initialise (numInputs, numOutputs, saved.get(), false);
+        if (error.isNotEmpty())
+            lost (error);
         return deviceRunning();
     }
 
@@ -180,8 +199,13 @@
         any = any || ! type->getDeviceNames (false).isEmpty() || ! type->getDeviceNames (true).isEmpty();
     }
     if (! any)
+    {
+        lost (reasonForNoDevice());
         return false;
-    manager.initialise (numInputs, numOutputs, nullptr, false);
+    }
+    const auto error = manager.initialise (numInputs, numOutputs, nullptr, false);
+    if (error.isNotEmpty())
+        lost (error);
     return deviceRunning();
 }
 
